EncodeMessage, EncodeMethodCall, EncodeSuccessEnvelope and EncodeErrorEnvelope start from an empty or one-byte vector and let it grow while the value is written, so even a short message can cost several allocations and copies. EncodeMethodCall and EncodeErrorEnvelope also copy the method name, error code and error message just to encode them. Method channel calls and replies pass through these encoders, so the waste recurs with the traffic. These four functions should allocate their output buffer once, at the right size, and encode those texts without copying them. The bytes produced must stay identical, and EncodeValueTo should keep behaving as it does.

The four encoders that return a vector all begin with no useful capacity. EncodeMessage and EncodeMethodCall declare an empty out, while the two envelope functions start with out{0} or out{1}, which holds just the flag byte. Everything after that is appended, and the vector reallocates whenever it runs out of room. Each reallocation copies the bytes already written. Nothing tells the vector how large the message will be, although the value to encode is complete before the first byte is written.

Small messages suffer relatively most, because a vector that grows geometrically from one byte passes through many tiny capacities. The padding makes this visible: Align appends zeros one at a time through Byte(0), so even padding can trigger growth. Large messages reallocate less often per byte, but each late reallocation copies a big block. The method channel encodes its outgoing calls and its success and error replies with these functions, so the cost is paid on ordinary traffic.

There is a second, smaller waste. EncodeMethodCall wraps call.method in a temporary EncodableValue, and EncodeErrorEnvelope does the same with code and message. Each temporary owns a copy of its string, which means a heap allocation once the text is too long for the string's internal buffer. The copy is read once and destroyed. It exists only because Writer's public Value accepts nothing but an EncodableValue.

I want to compute the exact encoded length first and reserve it. The wire format makes this cheap: apart from padding, a value's length follows from its kind and its element count, and the padding follows from the running offset. A small class, Sizer, can visit the variant as Writer does and advance a counter instead of writing. It reads string and list sizes but no payload bytes, so a large uint8 list costs it the same as a short one. Lists and maps of values still need a visit to each element.

The counter has to start in the right place. The format counts alignment from the start of the message, and the existing comment in EncodeSuccessEnvelope says that the flag byte is part of out. Sizer therefore takes a starting offset: 0 for a plain message or a method call, and 1 for an envelope. Consecutive values go through the same Sizer, so the arguments of a call see the offset left by the method name, just as they do when both are written into one vector.

A float64 success reply shows the effect. Its bytes are the flag, the type byte, six zeros and the eight bytes of the double, 16 in total. With a vector that doubles its capacity, the present code allocates 1, 2, 4, 8 and then 16 bytes, which is five allocations for one number. With the new code, Sizer starts at 1, adds the type byte to reach 2, rounds up to 8 and adds 8. The function reserves 16 bytes, pushes the flag and writes the rest without growing.

An error reply with code "code", message "message" and an int32 detail of 3 exercises the other path. The count starts at 1 for the flag. The code adds 2 bytes of type and length plus 4 of text, giving 7. The message adds 2 plus 7, giving 16, and the detail adds 1 plus 4, giving 21. Today that reply starts with one byte of capacity and builds two temporary values for the texts. Afterwards it makes one reservation of 21 bytes, and Writer reads both strings directly from the caller's references.

To remove the string copies, Writer and Sizer both get a Value overload for const std::string&. A string argument matches that overload exactly, while the EncodableValue overload would need a user-defined conversion, so overload resolution is unambiguous. An EncodableValue still selects the existing function. In Writer the new overload calls the same Write that the variant visit would reach for a held string, so the type byte, length prefix and text come out unchanged.

The obvious shortcut would be to reserve inside EncodeValueTo, since the encoders share it. I reject that because EncodeValueTo appends to a vector its caller owns. A caller that appends many values in a loop would get an exact-size reserve on every call, and that can defeat geometric growth and turn a linear job into a quadratic one. The reservation belongs in the functions that own the whole message. A fixed guess, such as 64 bytes, would waste memory on tiny replies and still leave long ones growing.

The price is a second walk over the value. For a single bool in EncodeMessage there is only one byte to allocate either way, so the walk buys nothing there, but it is one visit and one addition. Sizer must also stay in step with Writer, which is a real maintenance duty, so its comment says so. The failure mode is mild: a count that is too small leads to an ordinary reallocation, and one that is too large leaves spare capacity. Neither can alter the encoded bytes, because Writer still does all the appending.

The places where the two could drift apart are the length prefix and the padding. The prefix takes one byte below 254, three bytes up to 0xFFFF and five beyond that, so together with the type byte Sizer adds 2, 4 or 6. Typed lists are aligned after their prefix, and the count applies that even when the list is empty. For uint8 elements the alignment is 1, so the rounding adds nothing and one template can cover all four typed lists.

Tests should pin the bytes first: a float64 success reply of 16 bytes, the 21-byte error reply, and a method call whose arguments need padding after names of different lengths. Strings of 253, 254, 65535 and 65536 bytes cover the boundaries of the prefix. A check that capacity equals size would expose a wrong count on common libraries, but the standard allows reserve to give more, so I would treat that as a local check. The codec bench already encodes a device list, and it is the natural place to measure whether the extra walk pays off on nested records.

@@ -1,6 +1,7 @@
 /*
- * Implements the wire format described in the header with two private classes. Writer appends one
- * EncodableValue by visiting its variant and recursing into lists and maps. Reader walks a byte
+ * Implements the wire format described in the header with three private classes. Writer appends one
+ * EncodableValue by visiting its variant and recursing into lists and maps. Sizer makes the same
+ * walk but only counts the bytes, so an encoder can reserve its vector once. Reader walks a byte
  * span with a cursor, keeps the first failure and returns false up the call chain. The public
  * encoders append to a single vector, so alignment counts from its first byte. Each decoder
  * rejects bytes left over after the last value.
@@ -70,6 +71,8 @@
     while (out_.size() % alignment != 0) Byte(0);
   }
 
+  // Encodes `text` as a string value without copying it into an EncodableValue first.
+  void Value(const std::string& text) { Write(text); }
   void Value(const EncodableValue& value) {
     std::visit([this](const auto& v) { Write(v); }, value.variant());
   }
@@ -128,6 +131,69 @@
 
   std::vector<uint8_t>& out_;
 };
+
+// Counts the bytes Writer would append, without reading any payload. Each Add must advance by
+// exactly what the matching Writer::Write appends, padding included.
+class Sizer {
+ public:
+  // `offset` is the number of bytes in front of the first value; alignment counts them too.
+  explicit Sizer(std::size_t offset) : size_(offset) {}
+
+  [[nodiscard]] std::size_t Total() const { return size_; }
+  void Value(const std::string& text) { Add(text); }
+  void Value(const EncodableValue& value) {
+    std::visit([this](const auto& v) { Add(v); }, value.variant());
+  }
+
+ private:
+  // The type byte plus a length prefix of 1, 3 or 5 bytes, as chosen by Writer::Size.
+  void Header(std::size_t n) { size_ += n < 254 ? 2 : n <= 0xffff ? 4 : 6; }
+  void Align(std::size_t alignment) { size_ = (size_ + alignment - 1) / alignment * alignment; }
+
+  void Add(std::monostate) { size_ += 1; }
+  void Add(bool) { size_ += 1; }
+  void Add(int32_t) { size_ += 1 + sizeof(int32_t); }
+  void Add(int64_t) { size_ += 1 + sizeof(int64_t); }
+  void Add(double) {
+    size_ += 1;
+    Align(sizeof(double));
+    size_ += sizeof(double);
+  }
+  void Add(const std::string& v) {
+    Header(v.size());
+    size_ += v.size();
+  }
+  // The four typed lists; for uint8 elements the alignment is 1 and adds nothing.
+  template <typename T>
+  void Add(const std::vector<T>& v) {
+    Header(v.size());
+    Align(sizeof(T));
+    size_ += v.size() * sizeof(T);
+  }
+  void Add(const EncodableList& v) {
+    Header(v.size());
+    for (const auto& e : v) Value(e);
+  }
+  void Add(const EncodableMap& v) {
+    Header(v.size());
+    for (const auto& [key, value] : v) {
+      Value(key);
+      Value(value);
+    }
+  }
+
+  std::size_t size_;
+};
+
+// Returns an empty vector with room for `prefix` bytes followed by the encoded `values`.
+template <typename... Values>
+std::vector<uint8_t> ReserveFor(std::size_t prefix, const Values&... values) {
+  Sizer sizer(prefix);
+  (sizer.Value(values), ...);
+  std::vector<uint8_t> out;
+  out.reserve(sizer.Total());
+  return out;
+}
 
 // Reads from a borrowed span, so its bytes must outlive the Reader; pos_ never passes
 // bytes_.size(), because each advance is first checked against Remaining().
@@ -348,7 +414,7 @@
 }
 
 std::vector<uint8_t> EncodeMessage(const EncodableValue& value) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = ReserveFor(0, value);
   EncodeValueTo(value, out);
   return out;
 }
@@ -363,11 +429,12 @@
 }
 
 std::vector<uint8_t> EncodeMethodCall(const MethodCall& call) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = ReserveFor(0, call.method, call.arguments);
+  Writer writer(out);
   // Name and arguments share one vector, so an argument's alignment padding depends on the encoded
   // length of the name.
-  EncodeValueTo(EncodableValue(call.method), out);
-  EncodeValueTo(call.arguments, out);
+  writer.Value(call.method);
+  writer.Value(call.arguments);
   return out;
 }
 
@@ -388,19 +455,22 @@
 std::vector<uint8_t> EncodeSuccessEnvelope(const EncodableValue& value) {
   // The flag byte is part of out, so values after it align counting from the flag: a float64
   // success is the flag, the type byte, six zeros, then eight bytes.
-  std::vector<uint8_t> out{0};
+  std::vector<uint8_t> out = ReserveFor(1, value);
+  out.push_back(0);
   EncodeValueTo(value, out);
   return out;
 }
 
 std::vector<uint8_t> EncodeErrorEnvelope(const std::string& code, const std::string& message,
                                          const EncodableValue& details) {
-  std::vector<uint8_t> out{1};
-  EncodeValueTo(EncodableValue(code), out);
+  std::vector<uint8_t> out = ReserveFor(1, code, message, details);
+  out.push_back(1);
+  Writer writer(out);
+  writer.Value(code);
   // The message is always sent as a string, even when empty; the decoder also accepts null in this
   // position.
-  EncodeValueTo(EncodableValue(message), out);
-  EncodeValueTo(details, out);
+  writer.Value(message);
+  writer.Value(details);
   return out;
 }
 
